The dialog tests click OK only where it closes the dialog by default. None covers a program that binds its own handler to OK, for example to refuse incomplete input. Add cases, modal and modeless, showing that such a handler decides whether the dialog closes, so that a regression cannot silently close a dialog whose input was refused.

CDialog documents that a click on IDOK or IDCANCEL calls OnOK or OnCancel when the button has no handler of its own. The modeless test pins down the default half of that rule: it expects GetResult() to be IDOK after the panel has been closed through OK. The other half, where a bound handler takes the place of OnOK, has no check. If the dialog called OnOK in addition to the handler, a handler that refuses the input would still see its dialog close.

For the modal case I bind a handler to IDOK that ends the dialog only when control 1031 holds text. It passes 43 to EndDialog, because no button gives that value. With IDOK as the result, the value DoModal returns could not tell the handler's EndDialog from the default one. The first click finds the field empty, so the handler does nothing and IsEnded() must be false. After "3" is typed, the second click makes DoModal return 43. If OnOK ran as well, the first click would already end the dialog and the IsEnded() check would fail.

Both clicks go into one AnswerDialog action rather than two queued ones. The test then says nothing about how the backend hands several actions to the same running dialog, which is a separate question. The check on failures confirms that the dialog is not reported as one that nobody answered.

In the modeless case a closed dialog is only hidden, so visibility is what to check. The panel is shown again, and a handler that only counts is bound to IDOK. One click must leave the count at 1 and the panel visible, whereas the default OnOK would hide it. This belongs after the existing result and text checks, because the result check depends on OK still having its default behaviour. The later expectation that a second Create() fails should not depend on whether the panel is visible, since the window exists either way.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(dialog.IsWindowCreated());
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(ui.UnusedAnswers(), 0u);
+}
+
+TEST_F(UiTest, HandlerBoundToOkDecidesWhetherAModalDialogEnds) {
+    AddHostTemplate(PanelTemplate());
+    CDialog dialog(kPanel);
+    // No button gives 43, so the result can only come from this handler and not from OnOK.
+    dialog.OnNotify(IDOK, Notification::Clicked, [&] {
+        if (!dialog.GetDlgItemText(1031).empty())
+            dialog.EndDialog(43);
+    });
+    ui.AnswerDialog(kPanel, [](CDialog& running) {
+        EXPECT_TRUE(User::Click(*running.GetDlgItem(IDOK)));
+        EXPECT_FALSE(running.IsEnded()) << "the handler refused the empty field";
+        EXPECT_TRUE(User::TypeText(*running.GetControl<CEdit>(1031), "3"));
+        return User::Click(*running.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), 43);
+    EXPECT_TRUE(failures.empty());
 }
 
 // A dialog that polls with a one-shot timer, as a progress dialog does, and ends on the third tick.
@@ -279,6 +297,13 @@
     // box.
     EXPECT_EQ(dialog.GetResult(), IDOK);
     EXPECT_EQ(dialog.GetDlgItemText(1031), "3");
+    // With a handler of its own, OK no longer hides the panel.
+    int clicks = 0;
+    dialog.OnNotify(IDOK, Notification::Clicked, [&] { ++clicks; });
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(User::Click(*dialog.GetDlgItem(IDOK)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_FALSE(dialog.Create()) << "a panel exists once";
 }
 
